Restart throws the running play away before it knows that a new one can be made. If building the new world raises, for example because a record's texture no longer loads, the session is left with a partly filled world, an update count of 0 and no death, next to the enemy counts and key recording of the old play. A Restart that raises should leave the session exactly as it was: the same world, game time, update count, death, counts and recording, with the random generator undisturbed. A Restart that succeeds should behave as it does today.

Build serves both the constructor and Restart, and it works directly on the session's members. It resets world_ first, then sets the clock to kPlayClockStart, zeroes updates_ and pendingMs_, and clears died_. Only after that does it seed the generator and call BuildWorldFromMap. The enemy and boss counts and the recorder come last, once the new world is filled and shifted to the start.

BuildWorldFromMap is documented to raise when a record cannot be made, and the objects made before that record stay in the world. In the constructor this is harmless, because no session comes into being. In Restart the session lives on, and the exception leaves it between two plays: world_ is the new, partly filled world, updates_ is 0 and died_ is false. Meanwhile enemiesAtStart_, bossesAtStart_ and recorder_ still describe the play that was just destroyed.

Take a session at the default rate whose player dies at update 120, so the game clock reads 102000. If Restart now raises on some record, the present code leaves Updates at 0, GameTime at 100000 and Died false, while EnemiesAtStart and Recording still belong to the old play. With the new order the same call leaves Updates at 120, GameTime at 102000 and Died true, and the world that produced those values is still there.

This matters to the host as well. The editor enables both its restart action and its save-playtest action from Status().Died. After a failed restart today, the flag is false, so saving is off even though the recorder still holds the keys of the play that ended. If died_ survives the failure, the user can still save that play or try the restart again.

The cure is to do everything that may raise on locals and to assign the members only afterwards. Build therefore makes a local world, fills and shifts it, counts into local variables and makes a local recorder. What follows is moving two unique_ptr values and assigning plain numbers, and none of that raises. If an exception leaves Build before that point, no member has been touched.

I considered catching the exception in Restart and building again, or falling back to an empty world. Neither is good: a second build would probably fail for the same reason, and an empty world would lose the play just as surely. Saving and restoring each member around the present order does not work either, because the old world is already destroyed by the time the failure shows. Making the new world first is the only order that keeps the old one.

The clock needs care, because new objects take time stamps from GetTickCount when they are made. Today they are built under clock_, already set back to kPlayClockStart. If I set clock_ back early, a failure would leave the old play with the wrong time. Build therefore uses a local ManualClock that stands at kPlayClockStart, installed through ScopedClock. New objects see the same 100000 as before, and clock_ keeps its reading until the take-over.

The old world is still destroyed under the session's own clock at its last time, as the destructor does it. For that, a second ScopedClock installs clock_ just before world_ is assigned, and clock_ is set to the start only after the assignment. The two scoped clocks nest and unwind in reverse order, so the host's clock comes back in the end, whether Build returns or raises.

Two things outside the session change as well. The first is the process-wide random generator. A session with a Seed reseeds it at every start, and making objects may draw from it too. If a failed Restart left it reseeded, the surviving play would continue with different random numbers. Since RandomEngine returns a std::mt19937 by reference, I can copy the generator before the build and assign the copy back on failure.

The second is CurrentWorld. At present the old world is gone before the new objects exist, and its destructor makes CurrentWorld forget it. With the new order the old world would still be current while new objects are placed, and every change of position is reported to the current world's collision index. That index is probably inactive between passes, but I would rather not depend on it. So the old world stops being current for the duration of the build and becomes current again only if the build fails.

If a different session's world is current, I leave it alone, because today's Restart does not touch it either. Both pieces of outside state go into one small guard class that Restart creates before it calls Build and marks as done afterwards. The constructor does not use it, so a constructor that raises treats the generator as it does now. A failed build destroys the partial world while unwinding out of Build, before the guard restores anything, so the order is safe.

The recorder has to be made from a world that the session does not own yet, while RecordKeys makes one from world_. Both repeat the same check for a player, so a small helper takes a world and returns a recorder, or null when there is no player. RecordKeys keeps its two other conditions. A successful Restart with recording off still ends with no recorder, because Build passes null on and the assignment replaces whatever was there.

The cost is that two worlds exist for a short time during each Restart. Textures held by the texture cache are shared, so the extra memory is mostly the objects themselves, and the copy of the generator is a few kilobytes. I accept that for a call that happens once per play. On success the seed is still set before the world is made, so a session with Seed 7 starts from the same generator state under both orders.

A test should first pin down the failure. It needs a map that builds once and then cannot be built again, probably by removing a texture file and emptying the cache between the two. After the raised error it should compare Updates, GameTime, Status().Died, EnemiesAtStart, Recording and the address of World() with their values before the call, then check that another RunUpdate raises the count by one. A second test should compare the generator before and after the failed call in a seeded session. The existing restart tests cover the successful path.

@@ -1,7 +1,8 @@
 /*
  * Runs one play of a map. The constructor deep-copies the map once, and Build, called there and by
  * Restart, makes a fresh world from that copy, shifts it to the start, counts enemies and bosses,
- * and makes a key recorder when recording is on. Advance turns elapsed host time into whole
+ * and makes a key recorder when recording is on. The session takes all of that over at the end, so
+ * a Restart that raises leaves the play as it was. Advance turns elapsed host time into whole
  * RunUpdate calls at Pace. Each update sets the session's ManualClock, calls BeforeUpdate, records
  * keys, runs the world's pass and keeps any death. Work that reads the clock runs inside
  * ScopedClock.
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <random>
 
 namespace tv {
 
@@ -40,6 +42,35 @@
     return copy;
 }
 
+// Looks after what a restart changes outside the session: the process's random generator and the
+// current world. Unless Done was called, both are put back at the end of the scope.
+class TRestartGuard {
+public:
+    // The world being played stops being current while its successor is made, so that the new
+    // objects do not report their positions to it. Another session's current world stays.
+    explicit TRestartGuard(TGameWorld* playing)
+        : random_(RandomEngine()), current_(CurrentWorld == playing ? playing : nullptr) {
+        if (current_)
+            CurrentWorld = nullptr;
+    }
+    ~TRestartGuard() {
+        if (done_)
+            return;
+        RandomEngine() = random_;
+        if (current_)
+            CurrentWorld = current_;
+    }
+    TRestartGuard(const TRestartGuard&) = delete;
+    TRestartGuard& operator=(const TRestartGuard&) = delete;
+
+    void Done() { done_ = true; }
+
+private:
+    std::mt19937 random_;
+    TGameWorld* current_;
+    bool done_ = false;
+};
+
 void PlaceAt(TBaseObj& object, int32_t x) {
     object.SetPosition(x, object.GetPosition().Y);
     object.StartX = x;
@@ -60,6 +91,12 @@
             PlaceAt(*player, SaturateToInt32(int64_t{*start.PlayerLeft} - start.ScrollX));
 }
 
+// A recorder for the world's first player; none without a player.
+std::unique_ptr<TKeyRecorder> MakeRecorder(const TGameWorld& world) {
+    const TPlayer* player = world.Player();
+    return player ? std::make_unique<TKeyRecorder>(*player) : nullptr;
+}
+
 // Game time per update as asked for, when it is a time.
 double StepMs(double ms) {
     // NaN, infinities and negative values fall back to the fixed rate; 0 is kept, so the game
@@ -81,42 +118,51 @@
 }
 
 void TPlaySession::Restart() {
+    TRestartGuard guard(world_.get());
     Build();
+    guard.Done();
 }
 
 void TPlaySession::Build() {
-    // The old world is destroyed under the game clock, as in the destructor.
-    ScopedClock use(clock_);
-    world_.reset();
+    // Everything that may raise comes first and works on locals, under a clock that stands at the
+    // start of play. The session's own clock keeps its time until the new play is complete.
+    ManualClock startClock(kPlayClockStart);
+    ScopedClock making(startClock);
+    // Seeded before the world is built, so every Restart starts the generator from the same seed.
+    if (settings_.Seed)
+        RandSeed(*settings_.Seed);
+    auto world = std::make_unique<TGameWorld>();
+    BuildWorldFromMap(*world, *start_, device_);
+    ApplyStart(*world, settings_.Start);
+    int enemies = 0;
+    int bosses = 0;
+    for (const TBaseObj* object : world->Objects) {
+        enemies += dynamic_cast<const TEnemy*>(object) ? 1 : 0;
+        bosses += dynamic_cast<const TBoss*>(object) ? 1 : 0;
+    }
+    // The recorder is recreated at each start, so Recording covers only the play since the latest
+    // Build.
+    auto recorder = recording_ ? MakeRecorder(*world) : nullptr;
+
+    // Taking the new play over cannot fail. The old world is destroyed under the game clock, as in
+    // the destructor, and only then does that clock go back to the start.
+    ScopedClock use(clock_);
+    world_ = std::move(world);
+    recorder_ = std::move(recorder);
     clock_.Set(kPlayClockStart);
     updates_ = 0;
     pendingMs_ = 0.0;
     died_ = false;
-    // Seeded before the world is built, so every Restart starts the generator from the same seed.
-    if (settings_.Seed)
-        RandSeed(*settings_.Seed);
-    world_ = std::make_unique<TGameWorld>();
-    BuildWorldFromMap(*world_, *start_, device_);
-    ApplyStart(*world_, settings_.Start);
-    enemiesAtStart_ = 0;
-    bossesAtStart_ = 0;
-    for (const TBaseObj* object : world_->Objects) {
-        enemiesAtStart_ += dynamic_cast<const TEnemy*>(object) ? 1 : 0;
-        bossesAtStart_ += dynamic_cast<const TBoss*>(object) ? 1 : 0;
-    }
-    // The recorder is recreated at each start, so Recording covers only the play since the latest
-    // Build.
-    recorder_.reset();
-    if (recording_ && world_->Player())
-        recorder_ = std::make_unique<TKeyRecorder>(*world_->Player());
+    enemiesAtStart_ = enemies;
+    bossesAtStart_ = bosses;
 }
 
 void TPlaySession::RecordKeys() {
     recording_ = true;
     // A recorder is made now only before the first update; otherwise recording starts at the next
     // Restart, so a recording never lacks the keys of earlier updates.
-    if (!recorder_ && updates_ == 0 && world_->Player())
-        recorder_ = std::make_unique<TKeyRecorder>(*world_->Player());
+    if (!recorder_ && updates_ == 0)
+        recorder_ = MakeRecorder(*world_);
 }
 
 int TPlaySession::Advance(double elapsedMs) {
